The probe worker works out which rules apply from the probe mode and the hover resolver switch separately in the miss, resolved-target and hovered-element branches, in a different shape each time, and each branch also repeats the code that describes the decision and gathers diagnostics. A rule change therefore has to be made consistently in several places. Settle the applicable rules once per probe, and keep the verdicts for those three outcomes side by side, with one shared way to describe a decision. Decisions, reason texts, stage names, stage order and the conditions for gathering diagnostics must stay exactly as they are.

The worker's `run` function carries two booleans through its whole body: `resolver`, read from the environment, and `ordinary`, derived from `request.mode`. Each branch combines them afresh to decide which policy judges the probe. There are only three meaningful combinations, because the resolver makes no difference to the choice of policy once the mode is ordinary text. The code never says so directly, and a reader has to reconstruct it from several separate conditions.

Those conditions do not look alike. When the hit test finds nothing, a nested conditional expression tests `ordinary` and then `resolver`. When a target is resolved, the chain tests `ordinary`, then `!resolver && !target->verifiedSystemSearch`, and lets everything else fall through. When only the hovered element is available, the chain tests `ordinary`, then `resolver`, and leaves the terminal policy for last. On top of that, the call to `editableTarget` passes `resolver && !ordinary` as its second flag. It is the same three-way choice in four forms.

The second repetition is the tail of each branch. All three set `decisionDescription` from `decisionText()`, compare it with `request.previousDecision`, and measure a diagnostics stage only when the two differ. The comment explaining that condition, which is about a pointer resting on the same spot, stands only in the miss branch. Someone who changes the condition in one of the other two branches gets no hint that it matters for cost, nor that two more copies exist.

I want one value that names the rule set, computed once before the hit test. `ProbeRules` has three members: `ordinaryText`, `verifiedOwner` and `terminalSurface`. `probeRules` tests the mode first and consults the resolver only for the other mode, which is the precedence the present branches already share. From there on, no decision needs to combine two booleans again, and the question of which rules apply has a single answer for the whole probe.

Each outcome of the probe then gets a small function that takes the rule set and returns a `DetectorDecision`: `missDecision`, `targetDecision` and `hoveredDecision`. They sit next to each other, so the behaviour of one rule set can be compared across the three outcomes without scrolling through the timing code. None of them touches the recorder or the result, so they remain plain choices. The measured Accessibility reads stay in `run`, where the stage names are.

I considered one function that takes an optional target and optional facts and covers all outcomes. It would have to accept combinations that cannot occur, and it would bring back the nesting I am trying to remove. A small class hierarchy with one policy object per rule set would also work, but three fixed cases do not justify virtual calls and allocation. An enum with three functions matches the style of the existing policies, which are static functions returning a decision.

The resolver boolean does not disappear entirely. The first flag to `editableTarget` is the plain resolver value, and it is passed for ordinary text too. If I derived that flag from the rule set, an ordinary-text probe with the resolver on would lose it, since `ordinaryText` does not record the switch. So `resolver` stays as a local for that argument, while the second flag becomes `rules == ProbeRules::verifiedOwner`.

Take a probe with mode `ordinaryText` and the resolver on. Today the flags are `true` and `true && !true`, so the second is false. With the new value, `probeRules` returns `ordinaryText`, the first flag is still true, and the comparison with `verifiedOwner` is false. With mode `nonTextCursor` and the resolver on, the second flag is true in both forms. With the resolver off, it is false in both forms for either mode.

The system search exception is the case most easily lost. Take mode `nonTextCursor`, the resolver off, and a target whose `verifiedSystemSearch` is true and whose `allowsNonIBeamCursor` is false. Today the middle condition fails, and the last branch hides the button with "ordinary cursor is not over a verified editor owner". In `targetDecision` the rule set is `terminalSurface`, the exception skips the terminal policy, and the final return gives the same hidden reason. If `allowsNonIBeamCursor` is true instead, both forms show the target's evidence.

For a miss, the same mode with the resolver off gives "not a supported terminal input surface" before and after. With the resolver on, the reason is the text in `kNoOwner`, and for ordinary text it is "Accessibility could not identify an editable target" whatever the resolver says. That string constant moves from a local in `run` to the unnamed namespace, because all three functions need it. The texts themselves are compared with the previous decision, so a changed character would make the diagnostics run again, and I keep them verbatim.

The repeated tail becomes `describeDecision`. It fills in the description and, when the text has changed, runs the callable it is given as a measured stage with threshold 0. It is a template on the callable, so each branch passes its own lambda and the diagnostic strings are built only if they are wanted. The stage name is a parameter too, because the miss branch measures "hit_test_diagnostics" while the other two measure "decision_diagnostics".

Order matters in the resolved-target branch. `result.decision` must be set before the detection is built, because that code tests `show` and uses the decision's text as evidence. For that reason `describeDecision` reads a decision already stored in the result instead of taking one as an argument. The call stays after the detection block, so the diagnostics stage still comes last in that branch. In the hovered branch the chain and the resolution text remain in one stage, as they are now.

The fallback bundle in the hovered branch also needs care. With no target element to ask, the terminal policy judges the hovered facts against `request.ticket.expectedBundleIdentifier`. I pass that identifier into `hoveredDecision` explicitly and name the parameter `expectedBundle`, so that it is not mistaken for the bundle read from a resolved target. The request is still intact at that point, so passing a reference to its member is safe.

Nothing changes for callers: the detector and the bench go through `runWithTimingContext` and get the same result type with the same contents. Tests should pin the matrix of both modes with the resolver on and off, for a miss, a resolved target and a bare hovered element, checking the full decision text each time. Two further cases deserve their own checks: a verified system search with the resolver off, and a probe whose `previousDecision` equals the new text, which must leave `detailSuffix` empty and record no diagnostics stage.

@@ -149,6 +149,66 @@
 
 // ---- Worker
 
+namespace {
+
+constexpr const char* kNoOwner = "ordinary cursor is not over a verified editor owner";
+
+// The rules a probe is judged by, whatever its stages find. The resolver only tells the two
+// non-text cases apart; ordinary text is judged alike with it on or off.
+enum class ProbeRules { ordinaryText, verifiedOwner, terminalSurface };
+
+ProbeRules probeRules(AccessibilityProbeMode mode, bool resolver) {
+  if (mode == AccessibilityProbeMode::ordinaryText) return ProbeRules::ordinaryText;
+  return resolver ? ProbeRules::verifiedOwner : ProbeRules::terminalSurface;
+}
+
+// The hit test found no element.
+DetectorDecision missDecision(ProbeRules rules) {
+  if (rules == ProbeRules::ordinaryText) {
+    return DetectorDecision::hidden("Accessibility could not identify an editable target");
+  }
+  return DetectorDecision::hidden(rules == ProbeRules::verifiedOwner ? kNoOwner
+                                                                     : "not a supported terminal input surface");
+}
+
+// Ordinary text takes the I-beam and the permission as given, so a resolved target is shown. The
+// terminal policy does not judge a verified system search, which goes by the target's own
+// non-I-beam permission as under the verified-owner rules.
+DetectorDecision targetDecision(ProbeRules rules, const AccessibilitySupport::EditableTarget& target,
+                                const std::optional<std::string>& bundle) {
+  if (rules == ProbeRules::ordinaryText) {
+    return HybridFusionPolicy::decision(true, true, DetectorDecision::shown(target.evidence));
+  }
+  if (rules == ProbeRules::terminalSurface && !target.verifiedSystemSearch) {
+    return TerminalHoverPolicy::decision(bundle, target.facts, true);
+  }
+  return target.allowsNonIBeamCursor ? DetectorDecision::shown(target.evidence) : DetectorDecision::hidden(kNoOwner);
+}
+
+// There is no target element to ask for its bundle, so the one expected when the probe began
+// stands in.
+DetectorDecision hoveredDecision(ProbeRules rules, const ElementFacts& hovered,
+                                 const std::optional<std::string>& expectedBundle) {
+  if (rules == ProbeRules::ordinaryText) {
+    return HybridFusionPolicy::decision(true, true, EditableClassifier::decision(hovered));
+  }
+  if (rules == ProbeRules::verifiedOwner) return DetectorDecision::hidden(kNoOwner);
+  return TerminalHoverPolicy::decision(expectedBundle, hovered, true);
+}
+
+// Describes the decision already in `result`. The extra diagnostics are gathered only when its text
+// differs from the previous one, so a pointer resting on the same spot does not pay for them on
+// each probe.
+template <typename Diagnostics>
+void describeDecision(AccessibilityProbeResult& result, const AccessibilityProbeRequest& request, const char* stage,
+                      const Diagnostics& diagnostics) {
+  result.decisionDescription = result.decision.decisionText();
+  if (result.decisionDescription == request.previousDecision) return;
+  result.detailSuffix = request.progress->measure(stage, 0, diagnostics);
+}
+
+}  // namespace
+
 bool AccessibilityProbeEnvironment::genericHoverResolverEnabled() const {
   const auto enabled = [](const platform::PlistDictionary& info) {
     return AppBuildPolicy::genericHoverResolverEnabled(info, AppBuildPolicy::channel(info));
@@ -174,46 +234,27 @@
   auto& progress = *request.progress;
   const auto started = desktop.clock.systemUptime();
   const bool resolver = environment.genericHoverResolverEnabled();
-  const bool ordinary = request.mode == AccessibilityProbeMode::ordinaryText;
-  constexpr const char* kNoOwner = "ordinary cursor is not over a verified editor owner";
+  const ProbeRules rules = probeRules(request.mode, resolver);
 
   AccessibilityProbeResult result;
   auto hit = progress.measure("hit_test", 0,
                               [&] { return AccessibilitySupport::elementAtQuartzPoint(ax, request.point); });
   if (!hit) {
-    std::string reason = ordinary   ? "Accessibility could not identify an editable target"
-                         : resolver ? kNoOwner
-                                    : "not a supported terminal input surface";
-    result.decision = DetectorDecision::hidden(reason);
-    result.decisionDescription = result.decision.decisionText();
-    // The extra diagnostics are gathered only when the decision text differs from the previous
-    // one, so a pointer resting on the same spot does not pay for them on each probe.
-    if (result.decisionDescription != request.previousDecision) {
-      result.detailSuffix = progress.measure("hit_test_diagnostics", 0, [&] {
-        return " resolution=" + AccessibilitySupport::debugHitTestFailure(desktop, request.point);
-      });
-    }
+    result.decision = missDecision(rules);
+    describeDecision(result, request, "hit_test_diagnostics", [&] {
+      return " resolution=" + AccessibilitySupport::debugHitTestFailure(desktop, request.point);
+    });
   } else {
     auto target = progress.measure("editable_target_resolution", 0, [&] {
       // The second flag is set only for a non-text cursor with the resolver on.
-      return AccessibilitySupport::editableTarget(desktop, *hit, request.point, resolver, resolver && !ordinary,
+      return AccessibilitySupport::editableTarget(desktop, *hit, request.point, resolver,
+                                                  rules == ProbeRules::verifiedOwner,
                                                   AccessibilitySupport::kAncestorDepth);
     });
     if (target) {
       auto bundle = progress.measure("target_application_identity", 0,
                                      [&] { return AccessibilitySupport::bundleIdentifier(desktop, target->element); });
-      // Ordinary mode takes the I-beam and the permission as given, so a resolved target is shown.
-      // Otherwise the terminal policy decides while the resolver is off, except for a verified
-      // system search, which goes by the target's own non-I-beam permission as with the resolver
-      // on.
-      if (ordinary) {
-        result.decision = HybridFusionPolicy::decision(true, true, DetectorDecision::shown(target->evidence));
-      } else if (!resolver && !target->verifiedSystemSearch) {
-        result.decision = TerminalHoverPolicy::decision(bundle, target->facts, true);
-      } else {
-        result.decision = target->allowsNonIBeamCursor ? DetectorDecision::shown(target->evidence)
-                                                       : DetectorDecision::hidden(kNoOwner);
-      }
+      result.decision = targetDecision(rules, *target, bundle);
       std::optional<std::string> applicationName;
       progress.measure("target_materialization", 0, [&] {
         HybridEditableTargetFingerprint fingerprint;
@@ -251,32 +292,17 @@
         detection.verifiedSystemSearch = target->verifiedSystemSearch;
         result.detection = std::move(detection);
       }
-      result.decisionDescription = result.decision.decisionText();
-      if (result.decisionDescription != request.previousDecision) {
-        result.detailSuffix = progress.measure("decision_diagnostics", 0, [&] {
-          return " chain=" + AccessibilitySupport::debugAncestorChain(ax, *hit, 8);
-        });
-      }
+      describeDecision(result, request, "decision_diagnostics",
+                       [&] { return " chain=" + AccessibilitySupport::debugAncestorChain(ax, *hit, 8); });
     } else {
       // With no target resolved, the hit element itself is judged, and the result carries neither
       // fingerprint nor detection.
       auto hovered = progress.measure("hovered_element_facts", 0, [&] { return AccessibilitySupport::facts(ax, *hit); });
-      if (ordinary) {
-        result.decision = HybridFusionPolicy::decision(true, true, EditableClassifier::decision(hovered));
-      } else if (resolver) {
-        result.decision = DetectorDecision::hidden(kNoOwner);
-      } else {
-        // There is no target element to ask for its bundle, so the one expected when the probe
-        // began stands in.
-        result.decision = TerminalHoverPolicy::decision(request.ticket.expectedBundleIdentifier, hovered, true);
-      }
-      result.decisionDescription = result.decision.decisionText();
-      if (result.decisionDescription != request.previousDecision) {
-        result.detailSuffix = progress.measure("decision_diagnostics", 0, [&] {
-          return " chain=" + AccessibilitySupport::debugAncestorChain(ax, *hit, 8) +
-                 " resolution=" + AccessibilitySupport::debugEditableResolution(desktop, *hit, request.point);
-        });
-      }
+      result.decision = hoveredDecision(rules, hovered, request.ticket.expectedBundleIdentifier);
+      describeDecision(result, request, "decision_diagnostics", [&] {
+        return " chain=" + AccessibilitySupport::debugAncestorChain(ax, *hit, 8) +
+               " resolution=" + AccessibilitySupport::debugEditableResolution(desktop, *hit, request.point);
+      });
     }
   }
   result.totalMilliseconds = probeStageMilliseconds(started, desktop.clock.systemUptime());
